The delete, clear and draft order tests in the league test file spell out the same expectations again and again. The delete question and the two clear messages are copied in full at each use, and some copies leave out the window title. The draft order test repeats near-identical blocks, checks only the last round for method 1, and checks the reset of an old draft for method 0 alone. Please state each prompt text once, always with its known title, and check the scripted draws for methods 0, 1 and 2 uniformly, losing no existing check.

The delete question "Are you certain you wish to delete league …??" is written out three times, twice for Sunday Club and once for DATA001. The only things that differ are the league name and the answer. The two messages that follow a clear are written out twice, and the longer one is broken across source lines differently each time. A reader has to join the string pieces mentally to see that both copies hold the same text.

The copies have also drifted in what they check. The first delete question, answered No, expects the title "Delete League", while the two answered Yes give no title. The first clear expects "Clear League" on its opening message, and the second gives none. ScriptedPrompter::Expect takes the title as an optional argument and compares it only when it is given, so those shorter copies accept any title.

I want one place for each text, and the LeagueTest fixture is the natural home, because it already owns the TestSession with its prompter. Its existing helpers do the same sort of job for team files. One helper scripts the delete question from a name and an answer. The other scripts the pair of clear messages from a name.

The delete helper should return the ScriptedPrompter reference that Expect itself returns. Both tests that answer Yes chain a second expectation onto the question: one is the deleted message, the other the message saying that the deletion is incomplete. With the reference returned, those chained lines stay exactly as they are. The clear helper needs no return value, because nothing is chained after its second message.

Giving the title at every use makes the scripts slightly stricter. I consider that safe for the delete question, because all three uses go through the same DeleteLeague call and one of them already expects this title. The same reasoning holds for ClearLeague and "Clear League". The "Don't forget" message has no title in either copy, so I leave its title unchecked instead of guessing one.

A concrete case shows the difference. Suppose DeleteLeague asked its question about Sunday Club under the title "Delete". At present the script answered No records a mismatch, but the one answered Yes accepts the message, since it names only the text. Under the new lines both record a mismatch, because both come from the helper. With the real title, every one of them is met as before.

The draft order test has the same problem in another shape. It builds three ListRandom sources under three names, calls AssignDraftOrder on each, and compares rounds one statement at a time. The method, the team count and the round count sit inside the calls, away from the owners they should produce. A table with one entry per method puts the inputs next to the expected rounds, and the loop below it is short.

The blocks are uneven as well. For method 0 the test plants an old player pick at round 5, pick 5, then checks that it is gone and that the position is round 1, pick 1. For methods 2 and 1 it checks neither. For method 1 it looks only at round 3. With two teams and the draws 2, 1, 2, a fault that left round 1 as {1, 2} but round 3 as {2, 1} would pass today.

In the new table the method 1 entry lists {2, 1} for rounds 1, 2 and 3. This follows from the description of AssignDraftOrder, which says that method 1 makes every round alike, together with the present expectation for round 3. The same fault in round 1 would then fail, and the failure would name method 1 and round 1.

The number of rounds compared must not be derived from the number asked for. Method 0 is asked for four rounds, and round 5 is expected to be all zeros. Method 2 is asked for five rounds with three teams, yet round 6 is expected to be {3, 1, 2}, the reverse of round 5. A rule such as "the round after the last is empty" would contradict that check. So each entry lists its own rounds, and the loop runs over as many as the entry holds.

Before each call the loop leaves a started draft in the record: the player pick at round 5, pick 5, and a position of round 5, pick 5. Setting the position matters, because the DraftRecord is shared between entries. Without it the record would already stand at round 1, pick 1 from the entry before, and the position check would prove nothing. AssignDraftOrder is documented to start from InitDraftOrder, which clears every pick and resets the position, so the checks should hold for each method.

I keep the single DraftRecord outside the loop because the seeded draw after it goes on using the same variable. RoundOwners also stays as it is: it returns the owners of one round, which suits both the loop and the seeded part. I considered having it return every round at once, but that would force the seeded part to change without making it clearer.

A loop can hide which entry failed, which the separate blocks did not. A SCOPED_TRACE with the method number covers every check inside the loop, and each round comparison adds its round number. ASSERT_TRUE on the call still ends the test at once when an assignment is refused, so no owners are compared after a refusal.

The checks to preserve are easy to list. The owners of rounds 1 to 5 for method 0, rounds 1 to 6 for method 2 and round 3 for method 1 keep their present values, and so do the draws. The prompt texts keep their wording once the string pieces are joined. What is new is the title at three more places, rounds 1 and 2 of method 1, and the reset checks for methods 1 and 2. Only test code is involved, so the program itself behaves as before.

@@ -71,6 +71,24 @@
         // Writes the patched 7200 bytes back at the same offset, so the file keeps its size.
         file.replace(16 * 7200, 7200, rec);
         WriteAll(TeamFile(folder), file);
+    }
+
+    // Scripts the question DeleteLeague asks first, title included. Returns the prompter, so that a
+    // test can chain the message it expects after the answer.
+    ScriptedPrompter& ExpectDeleteQuestion(const QString& name, Answer reply) {
+        return ts.prompter.Expect(
+            QStringLiteral("Are you certain you wish to delete league %1??").arg(name), reply,
+            QStringLiteral("Delete League"));
+    }
+    // Scripts the two messages that follow a successful ClearLeague. Only the first one's title is
+    // checked.
+    void ExpectClearMessages(const QString& name) {
+        ts.prompter
+            .Expect(QStringLiteral("%1 has been cleared for a new season.").arg(name), Answer::Ok,
+                    QStringLiteral("Clear League"))
+            .Expect("Don't forget to use Reset NFL Player Stats as this function does NOT reset "
+                    "the stats for the NFL player file. Note that the Reset NFL Player Stats only "
+                    "has to be done one time regardless of how many leagues you have.");
     }
 
     TestSession ts;
@@ -522,13 +540,12 @@
     ASSERT_TRUE(league.WriteLeagueOptions());
 
     // No at the confirmation cancels and keeps the league open.
-    ts.prompter.Expect("Are you certain you wish to delete league Sunday Club??", Answer::No,
-                       QStringLiteral("Delete League"));
+    ExpectDeleteQuestion("Sunday Club", Answer::No);
     EXPECT_EQ(DeleteLeague(league, folder), DeleteOutcome::Cancelled);
     EXPECT_TRUE(league.IsOpen());
 
     // Yes deletes: the open league is closed, its folder removed and the league list refreshed.
-    ts.prompter.Expect("Are you certain you wish to delete league Sunday Club??", Answer::Yes)
+    ExpectDeleteQuestion("Sunday Club", Answer::Yes)
         .Expect("League Sunday Club has been deleted.", Answer::Ok);
     EXPECT_EQ(DeleteLeague(league, folder), DeleteOutcome::Deleted);
     EXPECT_FALSE(league.IsOpen());
@@ -563,7 +580,7 @@
     if (!Pin(ts.PathOf(folder), TeamFile(folder), true)) {
         GTEST_SKIP() << "cannot protect a file from removal here";
     }
-    ts.prompter.Expect("Are you certain you wish to delete league DATA001??", Answer::Yes)
+    ExpectDeleteQuestion("DATA001", Answer::Yes)
         .Expect("League DATA001 could not be deleted completely. Its folder DATA001 and team file "
                 "remain.");
     const DeleteOutcome outcome = DeleteLeague(league, folder);
@@ -607,12 +624,7 @@
     WriteAll(ts.PathOf(folder + "/NOTES03.TXT"), "notes");
     WriteAll(ts.PathOf(folder + "/FTPFILES.DAT"), "list");
 
-    ts.prompter
-        .Expect("DATA001 has been cleared for a new season.", Answer::Ok,
-                QStringLiteral("Clear League"))
-        .Expect("Don't forget to use Reset NFL Player Stats as this function does NOT reset the "
-                "stats for the NFL player file. Note that the Reset NFL Player Stats only has to "
-                "be done one time regardless of how many leagues you have.");
+    ExpectClearMessages("DATA001");
     // Keeping names and rosters copies week 18's roster, the last league week, into every week.
     // Slot 5 ends empty because week 18 had nothing there, and week 21's 0999 is overwritten.
     ASSERT_TRUE(ClearLeague(league, ClearChoice::KeepNamesAndRosters, true));
@@ -641,12 +653,7 @@
     EXPECT_FALSE(QFileInfo::exists(ts.PathOf(folder + "/NOTES03.TXT")));
     EXPECT_FALSE(QFileInfo::exists(ts.PathOf(folder + "/FTPFILES.DAT")));
 
-    ts.prompter.Expect("DATA001 has been cleared for a new season.")
-        .Expect("Don't forget to use Reset NFL Player Stats as this function does NOT reset the "
-                "stats for "
-                "the NFL player file. Note that the Reset NFL Player Stats only has to be done one "
-                "time "
-                "regardless of how many leagues you have.");
+    ExpectClearMessages("DATA001");
     // Keeping nothing resets the team name to its default and blanks owner, password and rosters.
     // EmailSelected still reads -1.
     ASSERT_TRUE(ClearLeague(league, ClearChoice::KeepNothing, false));
@@ -767,37 +774,42 @@
 }
 
 TEST(DraftOrder, MethodsFillRoundsFromTheDraws) {
+    struct Case {
+        int method, teams, rounds;
+        std::deque<int> draws;
+        // The owners of round 1 and the rounds after it, each in pick order.
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        // Draws 3 and 1 each come twice; the first round shows that repeats are skipped and drawn
+        // again. Method 0 reverses the order on every other round. Only four rounds are filled, so
+        // round 5 stays empty.
+        {0, 4, 4, {3, 3, 1, 4, 1, 2},
+         {{3, 1, 4, 2}, {2, 4, 1, 3}, {3, 1, 4, 2}, {2, 4, 1, 3}, {0, 0, 0, 0}}},
+        // Method 2 draws each odd round and reverses it for the next. Five rounds are asked for,
+        // yet round 6 still holds the reverse of round 5.
+        {2, 3, 5, {1, 2, 3, 3, 2, 1, 2, 1, 3},
+         {{1, 2, 3}, {3, 2, 1}, {3, 2, 1}, {1, 2, 3}, {2, 1, 3}, {3, 1, 2}}},
+        // Method 1 gives every round the same order.
+        {1, 2, 3, {2, 1, 2}, {{2, 1}, {2, 1}, {2, 1}}},
+    };
     DraftRecord d;
-    // A leftover pick in round 5 that the new order must clear.
-    d.SetDraft(5, 5, DraftRecord::Player, 1234);
-    // Draws 3 and 1 each come twice. The first round, 3, 1, 4, 2, shows that repeats are skipped
-    // and drawn again.
-    ListRandom drawn({3, 3, 1, 4, 1, 2});
-    ASSERT_TRUE(AssignDraftOrder(d, 0, 4, 4, drawn));
-    EXPECT_EQ(RoundOwners(d, 1, 4), (std::vector<int>{3, 1, 4, 2}));
-    // Method 0 reverses the order on every other round.
-    EXPECT_EQ(RoundOwners(d, 2, 4), (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(RoundOwners(d, 3, 4), (std::vector<int>{3, 1, 4, 2}));
-    EXPECT_EQ(RoundOwners(d, 4, 4), (std::vector<int>{2, 4, 1, 3}));
-    // Only four rounds are filled, so round 5 stays empty.
-    EXPECT_EQ(RoundOwners(d, 5, 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(d.Draft(5, 5, DraftRecord::Player), 0) << "the old draft is cleared";
-    // The draft restarts at round 1, pick 1.
-    EXPECT_EQ(d.CurrentRound, 1);
-    EXPECT_EQ(d.CurrentPick, 1);
-
-    ListRandom threeRounds({1, 2, 3, 3, 2, 1, 2, 1, 3});
-    ASSERT_TRUE(AssignDraftOrder(d, 2, 3, 5, threeRounds));
-    EXPECT_EQ(RoundOwners(d, 1, 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(RoundOwners(d, 2, 3), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(RoundOwners(d, 3, 3), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(RoundOwners(d, 4, 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(RoundOwners(d, 5, 3), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(RoundOwners(d, 6, 3), (std::vector<int>{3, 1, 2}));
-
-    ListRandom same({2, 1, 2});
-    ASSERT_TRUE(AssignDraftOrder(d, 1, 2, 3, same));
-    EXPECT_EQ(RoundOwners(d, 3, 2), (std::vector<int>{2, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
+        // A draft left standing at round 5, pick 5, which the new order must clear.
+        d.SetDraft(5, 5, DraftRecord::Player, 1234);
+        d.CurrentRound = 5;
+        d.CurrentPick = 5;
+        ListRandom drawn(c.draws);
+        ASSERT_TRUE(AssignDraftOrder(d, c.method, c.teams, c.rounds, drawn));
+        for (int r = 1; r <= int(c.expected.size()); ++r) {
+            EXPECT_EQ(RoundOwners(d, r, c.teams), c.expected[std::size_t(r - 1)]) << "round " << r;
+        }
+        EXPECT_EQ(d.Draft(5, 5, DraftRecord::Player), 0) << "the old draft is cleared";
+        // The draft restarts at round 1, pick 1.
+        EXPECT_EQ(d.CurrentRound, 1);
+        EXPECT_EQ(d.CurrentPick, 1);
+    }
 
     // With a seeded source, every round of the 16-team, 30-round draft is a permutation of 1 to
     // 16.
